The midifconvert tests compare upload text, include text and stored records, but never the tones that a conversion hands to `settings.observer`. A wrong channel, key or program, a wrong stored or stuck mark, or a lost dropped tone would go unnoticed there. Please cover the observer with hand-worked tunes: one with a dropped tone, one that exceeds the tone limit and one with a tone that gets no note-off. On the random tunes, the observer should also receive the same tones as the upload text, each traced to its note-on, and the right number of dropped tones.

`convertsettings` has an `observer` member, and its header says that the observer takes every tone instead of lines or records. The random test passes `{false, false, 100000, nullptr}`, so it stops one member short and the observer stays null. What it compares afterwards is `t.text()`, which is the upload text alone. The observer is therefore an output of the conversion that these tests leave unchecked.

The gap matters because a `tonedetail` carries more than a line of text does. It holds the MIDI channel, the key as played, the program, whether the tone lies within the limit and whether it ended without a note-off. An upload line shows only class, level, frequency, delay and duration. A conversion that mixed up two channels of the same class could still print correct lines while it told an observer the wrong source.

I want a small observer in the test file that keeps what it receives. For a played tone it formats `detail.line` with `uploadline`, the helper that already builds the text expectations. The same expected strings then serve both outputs, and a mismatch between the two shows up as a plain string difference. The alternative is a field-by-field comparison of `tonedetail`, which would need an equality operator and a printer for two more structures and would give failures that are harder to read.

The origin of a tone becomes a short sentence such as "channel 0 key 60 program 255", followed by " stored" and " stuck" where those flags are set. Because it is a string, a failed comparison names the note directly. Dropped tones go into a separate list with only channel, key and program. The header says that the line of a dropped tone is unset, and it does not spell out what the two flags mean there, so I don't pin them.

Keeping two lists also avoids claiming an order between the two callbacks. The header promises note-on order for played tones, but it says nothing about how calls to `tone` and `dropped` interleave. A test that fixed such an order would go beyond the contract. For the same reason the random test should check only the number of dropped tones, while it checks the sequence of played tones exactly.

The first hand-made tune has key 60 at tick 0, key 70 on channel 1 with program 81 at tick 48, and key 62 at tick 96. Program 81 has no instrument class, so key 70 is dropped. At time base 96 and the start tempo, 48 ticks are 48 × 500000 × 8 / 96000 = 2000 periods. Key 60 also takes over the 48 ticks of key 70, so its delay is 96 ticks, or 4000, while its duration stays 2000. The observer should see exactly those numbers, with key 70 arriving through `dropped`. The text output should be empty, and both counts should be 2.

The limit needs its own case, because a limit means something different for an observer than for text. With five tones and a limit of 3, upload text stops after three lines. An observer is documented to take every tone, with `stored` telling which ones lie within the limit. The test should expect five played tones, of which the first three are marked as stored, together with a `tonecount` of 5 and a `storedcount` of 3. That pins down both the marks and the rule that counting works as for upload lines.

The third tune leaves key 60 without a note-off. Its last event is a tempo change at tick 144, so key 60 should last 144 ticks, which is 6000 periods, and carry the stuck mark. Key 64 on channel 3 starts at tick 48 and closes at tick 96. It therefore has a duration of 2000 and must not be marked, although its delay runs on to tick 144 and comes to 4000. Having one stuck and one closed tone in the same tune catches a flag that is set for all tones or for none.

The conversion also reports an unterminated tone on stderr, so this tune probably prints a warning during the test run. I leave that message out of the new expectations, because the wording of the warning is a separate matter from what the observer receives. The cost is a little noise in the output.

The random test is where the observer gets broad coverage cheaply. The reference model already produces the expected text, so I can keep that string and compare it twice: first with the text of the ordinary conversion, then with the lines collected by the observer. The second comparison needs a second `tune`, because a conversion uses up the timeline. The limit of 100000 stays far above what a round can add, so every played tone must be marked as stored.

The expected origins can come straight from the track. I walk its events, skip tempo changes and note-offs, and ask `instclassof` whether each note-on has a class. Those with a class give one expected origin each, in track order, and the others are counted as dropped. This avoids extending the reference model with program numbers and flags. It is also independent of how the conversion stores its tones. For example, a note-on for channel 2, key 40 and a served program 5 would have to come back as "channel 2 key 40 program 5 stored".

Nothing in the existing checks needs to loosen. The random comparison of text against the model stays as strict as it is, only with the model's result held in a variable. The remaining needs are the header that declares `toneobserver` and a sentence in the opening comment about how observed tones are captured, so that a reader of that overview knows that some tests bypass the text. Each new expectation rests on the documented contract of the observer or on arithmetic that the tick formula gives directly.

@@ -4,7 +4,8 @@
  * / (1000 × time base), so one quarter at the start tempo of 500000 is 4000. A tune serves one
  * conversion, because converting empties the reader's timeline, and its text can be read only
  * afterwards. The last test replaces the hand-made values with a direct model of the conversion
- * and compares both on random tunes.
+ * and compares both on random tunes. Tests that set an observer collect its tones in a recorder,
+ * which turns them into upload lines so that the same expectations serve.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tones/midifconvert.h"
 #include "tones/notefreq.h"
 #include "tones/tickscale.h"
+#include "tones/toneobserver.h"
 #include "tones/tonerec.h"
 
 namespace tonwerk {
@@ -149,6 +151,30 @@
                   freq, delay, duration);
     return line;
 }
+
+// The note-on a tone comes from, in words, so that a failed comparison names the note.
+std::string origin(unsigned channel, unsigned key, unsigned program) {
+    return "channel " + std::to_string(channel) + " key " + std::to_string(key) + " program " +
+           std::to_string(program);
+}
+
+// Keeps what the conversion hands to its observer. Played and dropped tones have separate lists,
+// because the order between the two calls is not promised.
+class recorder : public toneobserver {
+public:
+    void tone(const tonedetail& detail) override {
+        const toneline& line = detail.line;
+        lines += uploadline(line.instclass, line.level, line.freq, line.delay, line.duration);
+        played.push_back(origin(detail.channel, detail.key, detail.program) +
+                         (detail.stored ? " stored" : "") + (detail.stuck ? " stuck" : ""));
+    }
+    void dropped(const tonedetail& detail) override {
+        left.push_back(origin(detail.channel, detail.key, detail.program));
+    }
+
+    std::string lines;
+    std::vector<std::string> played, left;
+};
 
 TEST(midifconvert, workedExampleScalesWithTheTempoInForce) {
     // Keys 60 and 64 start together, so the first has delay 0 and the second carries the 96 ticks
@@ -246,6 +272,22 @@
               (std::vector<tonerec>{{0, 12, 2616, 2000, 2000}, {0, 12, 2937, 2000, 2000}}));
 }
 
+TEST(midifconvert, observerTakesPlayedAndDroppedTonesInPlaceOfText) {
+    // Key 60 already holds the 48 ticks of the dropped key 70 when the observer sees it.
+    tune t(96, {{on(0, 60), off(48, 60), on(96, 62), off(144, 62)},
+                {on(48, 70, 1, 81), off(96, 70, 1)}});
+    recorder seen;
+    const convertcounts counts = t.convert({false, false, 2000, nullptr, &seen});
+    EXPECT_EQ(seen.lines,
+              uploadline(0, 12, 2616, 4000, 2000) + uploadline(0, 12, 2937, 2000, 2000));
+    EXPECT_EQ(seen.played, (std::vector<std::string>{"channel 0 key 60 program 255 stored",
+                                                     "channel 0 key 62 program 255 stored"}));
+    EXPECT_EQ(seen.left, (std::vector<std::string>{"channel 1 key 70 program 81"}));
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(counts.tonecount, 2u);
+    EXPECT_EQ(counts.storedcount, 2u);
+}
+
 TEST(midifconvert, noteOffsCloseTheSameKeyFirstInFirstOut) {
     // A tick is 40 periods here. Closing the oldest tone first gives both 20 ticks, or 800;
     // closing the newest first would give 1200 and 400.
@@ -298,6 +340,20 @@
     }
 }
 
+TEST(midifconvert, observerTakesTonesPastTheLimitUnmarked) {
+    tune t(96, {{on(0, 60), on(0, 62), on(0, 64), on(0, 65), on(0, 67), off(96, 60),
+                 off(96, 62), off(96, 64), off(96, 65), off(96, 67)}});
+    recorder seen;
+    const convertcounts counts = t.convert({false, false, 3, nullptr, &seen});
+    EXPECT_EQ(seen.played,
+              (std::vector<std::string>{
+                  "channel 0 key 60 program 255 stored", "channel 0 key 62 program 255 stored",
+                  "channel 0 key 64 program 255 stored", "channel 0 key 65 program 255",
+                  "channel 0 key 67 program 255"}));
+    EXPECT_EQ(counts.tonecount, 5u);
+    EXPECT_EQ(counts.storedcount, 3u);
+}
+
 TEST(midifconvert, unterminatedTonesAreReportedAndEndAtTheLastEvent) {
     // The last event of the merged timeline is the tempo change at tick 144.
     tune t(96, {{on(0, 60), on(48, 64, 3), off(96, 64, 3), on(96, 67, 2, 81)}, {tempo(144, 500000)}});
@@ -309,6 +365,17 @@
     // Key 60 sounds 144 ticks; the dropped key 67 gives its 48 ticks of delay to key 64.
     EXPECT_EQ(t.text(), uploadline(0, 12, 2616, 2000, 6000) + uploadline(0, 12, 3296, 4000, 2000));
     EXPECT_EQ(counts.tonecount, 2u);
+}
+
+TEST(midifconvert, observerMarksOnlyTheToneWithoutNoteOffAsStuck) {
+    // Key 60 sounds to the tempo change at tick 144; key 64 is closed at tick 96.
+    tune t(96, {{on(0, 60), on(48, 64, 3), off(96, 64, 3)}, {tempo(144, 500000)}});
+    recorder seen;
+    t.convert({false, false, 2000, nullptr, &seen});
+    EXPECT_EQ(seen.lines,
+              uploadline(0, 12, 2616, 2000, 6000) + uploadline(0, 12, 3296, 4000, 2000));
+    EXPECT_EQ(seen.played, (std::vector<std::string>{"channel 0 key 60 program 255 stored stuck",
+                                                     "channel 3 key 64 program 255 stored"}));
 }
 
 TEST(midifconvertDeath, zeroTimeBaseIsFatal) {
@@ -462,7 +529,25 @@
         // The limit lies far above the 300 events a round can add, so it cuts nothing. Upload text
         // needs no record list.
         t.convert({false, false, 100000, nullptr});
-        ASSERT_EQ(t.text(), reference::convert(timebase, track)) << "round " << round;
+        const std::string expected = reference::convert(timebase, track);
+        ASSERT_EQ(t.text(), expected) << "round " << round;
+        // An observer must get the same tones, each with the note-on it comes from.
+        tune observed(timebase, {track});
+        recorder seen;
+        observed.convert({false, false, 100000, nullptr, &seen});
+        ASSERT_EQ(seen.lines, expected) << "round " << round;
+        std::vector<std::string> played;
+        std::size_t left = 0;
+        for (const event& e : track) {
+            if (e.kind >= 16 || e.velocity == 0)
+                continue;
+            if (instclassof(e.kind, e.key, e.program) == instclass::none)
+                ++left;
+            else
+                played.push_back(origin(e.kind, e.key, e.program) + " stored");
+        }
+        ASSERT_EQ(seen.played, played) << "round " << round;
+        ASSERT_EQ(seen.left.size(), left) << "round " << round;
     }
 }
 
